A picture address that carries the picture itself, of the form `data:image/png;base64,...`, cannot be shown today. It is sent to the HTTP client like a web address, although there is nothing to fetch. Such base64 addresses should give a sprite without any network request, under the same size limit setting as downloaded pictures. A malformed one should answer its callbacks with a failure, so that the UI can show small embedded pictures.

`DownloadImage` treats every address as something to fetch. It puts `FetchAddress(url)` into an `HttpRequest`, prepares a `Body` with the limit from `MaxBytes()`, and gives the request to the HTTP client with a sink that collects the chunks. For `data:image/png;base64,` followed by picture data, the picture is already in the string, yet the whole text still becomes `request.url`. The client is built on libcurl, which has no handler for that scheme, so the request most likely ends as a transport error and the caller gets no sprite.

I branch at the top of `DownloadImage`, because only the source of the bytes differs. The inline branch fills the same `Body` in a job, passes it to `DecodeRemoteImage` with the same `body->limit`, and posts the result to `Finish` on the main thread. The limit parameter means an oversized inline picture is probably refused by the decoder, which I still have to check. `AddressableLoader::LoadSpriteByBase64` looks like a shortcut, but it throws on bad input, takes no limit and is meant for the main thread. Using it would give inline pictures separate rules and their own error handling. A short base64 reader next to `Body` avoids that.

The reader looks at the text up to the first comma and requires it to end in `;base64`. It ignores the media type, because the image decoder is given only the bytes. It drops at most two trailing `=` characters and refuses any character outside the standard alphabet, including whitespace and percent escapes. It also refuses a single leftover digit, since six bits cannot make a byte. For example, `data:image/png;base64,QUJD` yields the three bytes `ABC`, which `DecodeRemoteImage` should then reject as no image. With `Q` as the data, six bits remain and the reader returns false. `data:image/png,abc` fails earlier, because its header does not end in `;base64`. Under the present lines, all three go to the HTTP client as request addresses.

A malformed address reaches `Finish` with a null texture and the reason "inline address is not valid base64", so the waiting callbacks are answered as they are for a failed download. The code is 0 for success and failure alike, because no HTTP status exists; the `ok` argument tells them apart. The answer still arrives through the main-thread queue and not inside the call, which matches a download. The redirect table is not consulted for inline addresses, since it serves only the fetch. An address that does not start with `data:` takes the same path as before; building the `Body` ahead of the request changes nothing for it. The comment on `Body` speaks only of a download, so it has to mention the inline source too.

A test should load a small valid PNG as an inline address and expect one successful answer with a sprite of the right size, while a local server sees no request. Further cases should cover a missing `;base64`, a character outside the alphabet, and a single leftover digit, each expecting `ok` false, a null sprite and code 0. A valid base64 text whose bytes are no image belongs there as well. Data with one and with two `=` characters is also worth pinning, because the last byte is easy to lose there.

@@ -46,7 +46,30 @@
   return engine::Sprite::Create(std::move(texture), rect, {0.5f, 0.5f});
 }
 
-// One download's body as the worker receives it; read on the main thread after completion.
+// Reads the bytes of a "data:<type>;base64,<data>" address; false when it is not of that form. The
+// type is not looked at, because the image decoder goes by the bytes.
+bool ReadInlineBytes(std::string_view address, std::string* bytes) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::size_t comma = address.find(',');
+  if (comma == std::string_view::npos || !address.substr(0, comma).ends_with(";base64")) return false;
+  std::string_view data = address.substr(comma + 1);
+  for (int pad = 0; pad < 2 && data.ends_with('='); ++pad) data.remove_suffix(1);
+  std::uint32_t bits = 0;
+  int count = 0;  // bits read but not yet written
+  for (const char c : data) {
+    const std::size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return false;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    bytes->push_back(static_cast<char>((bits >> count) & 0xFF));
+  }
+  return count < 6;  // a single leftover digit cannot make a byte
+}
+
+// One picture's body, as the HTTP worker receives it or as a job reads it from an inline address;
+// read on the main thread after completion.
 struct Body {
   std::string bytes;
   std::size_t limit = 0;
@@ -115,10 +138,24 @@
 }
 
 void LoadUrlImage::DownloadImage(const std::string& url) {
+  auto body = std::make_shared<Body>();
+  body->limit = MaxBytes();
+  // An inline picture is already here: no fetch and no redirect, and the code is always 0 because
+  // there is no HTTP status.
+  if (url.starts_with("data:")) {
+    engine::Jobs::Run([url, body] {
+      std::string reason;
+      std::shared_ptr<engine::Texture2D> texture;
+      if (ReadInlineBytes(url, &body->bytes))
+        texture = DecodeRemoteImage(body->bytes, body->limit, &reason);
+      else
+        reason = "inline address is not valid base64";
+      engine::MainThreadQueue::Post([url, body, texture, reason] { Finish(url, texture, body->bytes, reason, 0); });
+    });
+    return;
+  }
   engine::web::HttpRequest request;
   request.url = FetchAddress(url);
-  auto body = std::make_shared<Body>();
-  body->limit = MaxBytes();
   auto sink = [body](std::string_view chunk) {
     // Checked before appending, so the buffer never exceeds the limit; a body of exactly the limit
     // passes.
